The map file tests stop once a load has put its cells into the grid. Undoing a load goes unchecked, although a load can change the shape, erase cells outside the new shape and set the file mark. I want these tests to show that undoing a load gives back the map as it was, that redoing it brings the loaded map back, and that undo asks about result lines again. Failed loads and saves should leave the undo history alone, including a load that can still be redone. A mistake here would cost users a map they had typed.

The load tests I want to extend end at the moment the file's contents are in the grid. The eight-variable test finishes with `observer.repaints` being positive, the double-load test finishes with `FileLoaded` being 2, and the result-lines test finishes with the don't-care at column 2, row 1. None of these endings takes the load back.

That matters because a load is an edit like any other. `TTesselGrid` has `Undo`, `Redo` and `History`, and its interface says that a load is among the steps whose undo offers to drop the result lines again. A step holds the variable count, the changed cells and the loaded-file mark, so a load exercises more of a step than typing one cell does.

The double-load test is the most interesting place. The eight-variable file leaves "1" at (16, 16), then the two-variable file is loaded and the present checks expect "" at (3, 3) and (16, 16). If the step kept only the cells inside the new two by two shape, a single undo would restore the count of 8 with most of the map blank, and the present lines would still pass. With the new lines, `Undo` has to bring back "1" at (16, 16), together with all the other ones.

For that test I take the expected state from `eight.grid`, the map the first file was saved from. Its own `FileLoaded` is not what I want, because it was filled by hand, whereas the map under test had already loaded a file at that point. So I set `fileLoaded` to 2 in the expected state before comparing. A second `Undo` must then reach a map equal to a fresh `TestMap(4)`, mark included.

I need the same three comparisons in several tests: variable count, file mark and whole store. `allCells` already collects every stored cell, inside the shape or not, so I build on it with a small `MapState`, a `stateOf` that captures one and an `expectState` that checks one. Comparing only the data cells would be simpler, but it would miss any cells of the eight-variable map that an undo leaves behind outside the four-variable shape.

I considered giving `MapState` an `operator==` and comparing it in a single `EXPECT_EQ`. GoogleTest would then print a failing struct as raw bytes, which helps nobody. Checking the parts separately names the part that differs, and a short text passed to `SCOPED_TRACE` says which moment of the test failed, since the reported line would otherwise always lie inside the helper.

The expected state before a load can often be had without capturing it. In the result-lines test and in the eight-variable test the map is a new four-variable `TestMap` that nobody has typed into, so `stateOf(TestMap(4).grid)` describes it. That keeps the additions together at the end of each test rather than spreading them over the setup.

In the eight-variable test I follow the load with `Undo` and `Redo`. After `Undo`, `DataColumns` and `DataRows` must both be 4 instead of 16, and after `Redo` the state must equal the one captured after the load. I reset `observer.repaints` to 0 before each call, because the load has already made it positive and a check without the reset would prove nothing. As with the load, I only ask for at least one repaint and leave the number open.

The question about result lines needs some care. After the OK answer the list is empty, so an undo straight away would have nothing to ask about, and only the Cancel row would test anything. I therefore put a result line back before the undo, as a new analysis would, and queue the same answer again. Both rows then expect `kResultsLost` twice in `shown`.

The values for that test are easy to follow. With OK, the list holds one line, the load empties it, the line is put back, and the undo empties it again, so `linesAfter` is empty both times. With Cancel, the line "Term (1)=\"X1\"" survives the load and the undo. In either row the map itself goes back to four blank variables, because the answer decides only about the lines.

Failed loads deserve their own test. A load that changes nothing must be no step, and the more harmful mistake would be one that throws away the steps that can still be redone. I fill a map with "0", load a two-variable file, undo that load and then try a missing file followed by everything in `refusedMapFiles()`. After each attempt `undoCount` must be what it was and `redoCount` must still be 1. At the end `Redo` must give the loaded map, which shows that the step kept its contents and did not merely stay counted.

I compare `undoCount` with a captured value and not with a fixed number, because setting up a `TestMap` or filling it may record steps of its own; that depends on the grid and is no concern of these tests. The `redoCount` of 1 is safe to state outright, since exactly one step, the load, has just been undone.

Saving gets the same treatment in a second test. One save succeeds in the bit form and another fails because its folder does not exist. Neither changes the map, so the undone load must still be there for `Redo` afterwards. I put both new tests just before `FailedWriteKeepsTheOldFileAndNamesTheFile`, where the load tests give way to the remaining save tests.

The expectations rest on what the grid's interface promises for `Undo`, `Redo` and `MapStep`, so I expect them to hold for the program as it stands, though running the suite is still the check for that. The existing assertions stay as they are, and the comment at the top of the file gains a mention of undone loads so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SaveToFile and LoadFromFile on real files: round trips, the question about
-// result lines, the file-loaded mark, refused files and failed saves.
+// result lines, the file-loaded mark, refused files, undone loads and failed saves.
 #include "storage/MapFile.h"
 #include "storage/MapFileCases.h"
 #include "storage/TempFolder.h"
@@ -29,6 +29,27 @@
             cells.push_back(grid.Cells(c, r));
     }
     return cells;
+}
+
+/// What a load replaces and an undo has to give back.
+struct MapState {
+    int variables = 0;
+    int fileLoaded = 0;
+    std::vector<std::string> cells; ///< as allCells gives them
+};
+
+MapState stateOf(const TTesselGrid& grid)
+{
+    return {grid.VariableCount(), grid.FileLoaded, allCells(grid)};
+}
+
+/// Checks part by part, so that a failure names the part; \a when says which moment of the test it was.
+void expectState(const TTesselGrid& grid, const MapState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.VariableCount(), expected.variables);
+    EXPECT_EQ(grid.FileLoaded, expected.fileLoaded);
+    EXPECT_EQ(allCells(grid), expected.cells);
 }
 
 struct RoundTrip {
@@ -219,6 +240,15 @@
         EXPECT_EQ(map.results.lines, c.linesAfter);
         EXPECT_EQ(map.grid.VariableCount(), 2);
         EXPECT_EQ(map.grid.Cells(2, 1), "*");
+
+        // A line is there again, as after a new analysis, so undoing the load has to ask once more;
+        // the map goes back after either answer.
+        map.results.lines = {"Term (1)=\"X1\""};
+        map.messages.answers = {c.answer};
+        EXPECT_TRUE(map.grid.Undo());
+        EXPECT_EQ(map.messages.shown, (std::vector<RecordedMessage> {kResultsLost, kResultsLost}));
+        EXPECT_EQ(map.results.lines, c.linesAfter);
+        expectState(map.grid, stateOf(TestMap(4).grid), "after Undo");
     }
 }
 
@@ -257,6 +287,19 @@
     EXPECT_EQ(map.grid.CellOfSet(255), "*");
     // At least one repaint is required; how many a load asks for is left open.
     EXPECT_GT(observer.repaints, 0);
+
+    // Undo and Redo change the shape as the load did, and each must ask for a repaint of its own.
+    const MapState loaded = stateOf(map.grid);
+    observer.repaints = 0;
+    EXPECT_TRUE(map.grid.Undo());
+    expectState(map.grid, stateOf(TestMap(4).grid), "after Undo");
+    EXPECT_EQ(map.grid.DataColumns(), 4);
+    EXPECT_EQ(map.grid.DataRows(), 4);
+    EXPECT_GT(observer.repaints, 0);
+    observer.repaints = 0;
+    EXPECT_TRUE(map.grid.Redo());
+    expectState(map.grid, loaded, "after Redo");
+    EXPECT_GT(observer.repaints, 0);
 }
 
 TEST(MapFileLoad, LoadingAgainErasesCellsThePreviousFileLeftOutsideTheShape)
@@ -278,6 +321,15 @@
     EXPECT_EQ(map.grid.Cells(3, 3), "");
     EXPECT_EQ(map.grid.Cells(16, 16), "");
     EXPECT_EQ(map.grid.FileLoaded, 2);
+
+    // The cells erased outside the smaller shape belong to the step too, so one undo gives back
+    // the whole larger map, still marked as loaded from a file.
+    MapState firstLoad = stateOf(eight.grid);
+    firstLoad.fileLoaded = 2;
+    EXPECT_TRUE(map.grid.Undo());
+    expectState(map.grid, firstLoad, "after the first Undo");
+    EXPECT_TRUE(map.grid.Undo());
+    expectState(map.grid, stateOf(TestMap(4).grid), "after the second Undo");
 }
 
 TEST(MapFileLoad, TypedCellsOutsideTheFilesShapeStayUntilAFileWasLoaded)
@@ -310,6 +362,52 @@
     EXPECT_EQ(map.grid.VarName(2), "X2");
     EXPECT_EQ(map.grid.TermColor, TTesselGrid::kTeal);
     EXPECT_EQ(map.grid.GlueMethod, gmKNF);
+}
+
+TEST(MapFileLoad, FailedLoadIsNoStepAndKeepsTheUndoneLoad)
+{
+    TempFolder folder;
+    folder.write("two.tsm", headerFor(2, 0) + bytesOf({1, 0, 2, 1}));
+    TestMap map(4);
+    map.fill("0");
+    const MapState typed = stateOf(map.grid);
+    ASSERT_TRUE(map.grid.LoadFromFile(folder.path("two.tsm")));
+    const MapState loaded = stateOf(map.grid);
+    ASSERT_TRUE(map.grid.Undo());
+    expectState(map.grid, typed, "after Undo");
+
+    // Building the map may have recorded steps of its own, so only a change of the count matters.
+    const std::size_t undoable = map.grid.History().undoCount();
+    EXPECT_FALSE(map.grid.LoadFromFile(folder.path("absent.tsm")));
+    EXPECT_EQ(map.grid.History().undoCount(), undoable);
+    EXPECT_EQ(map.grid.History().redoCount(), 1U);
+    for (const Refusal& r : refusedMapFiles()) {
+        SCOPED_TRACE(refusalName(r));
+        folder.write("bad.tsm", r.bytes);
+        EXPECT_FALSE(map.grid.LoadFromFile(folder.path("bad.tsm")));
+        EXPECT_EQ(map.grid.History().undoCount(), undoable);
+        EXPECT_EQ(map.grid.History().redoCount(), 1U);
+    }
+    EXPECT_TRUE(map.grid.Redo());
+    expectState(map.grid, loaded, "after Redo");
+}
+
+TEST(MapFileSave, SavingIsNoStepAndKeepsTheUndoneLoad)
+{
+    TempFolder folder;
+    folder.write("two.tsm", headerFor(2, 0) + bytesOf({1, 0, 2, 1}));
+    TestMap map(4);
+    ASSERT_TRUE(map.grid.LoadFromFile(folder.path("two.tsm")));
+    const MapState loaded = stateOf(map.grid);
+    ASSERT_TRUE(map.grid.Undo());
+
+    const std::size_t undoable = map.grid.History().undoCount();
+    map.grid.BitSave = true;
+    EXPECT_TRUE(map.grid.SaveToFile(folder.path("saved.tsm")));
+    EXPECT_FALSE(map.grid.SaveToFile(folder.path("no-such-folder/map.tsm")));
+    EXPECT_EQ(map.grid.History().undoCount(), undoable);
+    EXPECT_TRUE(map.grid.Redo());
+    expectState(map.grid, loaded, "after Redo");
 }
 
 TEST(MapFileSave, FailedWriteKeepsTheOldFileAndNamesTheFile)
